The test for a closed port checks the spacing of reloads, but it gets points in time and has to subtract neighbours itself. The 0.75-second lower bound is therefore written twice, and a failure on the first reload does not say which reload it concerns. The spacing should come ready to compare, with that bound stated once and a failure naming its reload. The bounds themselves must stay as they are.

loadsDuring answers how long after the start of the run each media change comes, as duration<double> values. The closed-port test is not interested in those offsets as such, because what it pins down is the time between one load and the next. It therefore compares loads[0] with 0.75 on its own, then starts a loop at index 1 that subtracts loads[i - 1] from loads[i] and compares the gap with 0.75 again. The first offset is really a gap too, counted from the start of the run, but the shape of the result hides that. As a consequence the bound appears twice, and the check on loads[0] has no text saying which load it is about.

I want the helper to answer the seconds waited before each change. It can keep the time of the latest change in last, which begins as the start of the run, and move it forward whenever the media differs from seen. The first element then means the same as it does today, and the later ones are the differences that the test now computes. Plain double is enough for the elements, since the test calls count() on each value before comparing it anyway. I considered leaving the helper alone and putting a zero in front of the offsets inside the test, but that only moves the subtraction around and keeps the awkward result type.

Take changes at 0.81, 1.62 and 2.44 seconds. At present loads holds those three offsets, and the test checks 0.81, then gaps of about 0.81 and 0.82. With the new helper the result is about 0.81, 0.81 and 0.82, checked directly. If a second change came too early, at 1.41, the present loop sees a gap of 0.60 and fails with "between loads 1 and 2". The new loop sees 0.60 at index 1 and fails under the trace "before reload 2". An early first reload now also gets a trace, "before reload 1".

One asymmetry has to survive: the upper bound of 1.5 applies to the later gaps but not to the first wait. Bounding the first wait as well would be a new demand on slow builds, so I keep it under a condition on i and say so in the comment. The requirement of at least three loads stays ahead of the loop, so the loop cannot pass on an empty result.

The number of elements does not change, because there is still one per media change, so a caller that only asks whether the result is empty gets the same answer. The callback must still answer false in both branches, so that runUntil continues for the whole duration. The helper's comment has to describe the new meaning, since its present text promises times from the start of the run. No further test is needed, as the closed-port test itself exercises the changed result.

@@ -51,20 +51,24 @@
   }
 
   // Runs the main queue for `duration`, noting when the player's media changes (each load sets
-  // a new one). Answers the times of the changes, from the start of the run.
-  std::vector<std::chrono::duration<double>> loadsDuring(std::chrono::milliseconds duration) {
-    std::vector<std::chrono::duration<double>> loads;
-    const auto start = std::chrono::steady_clock::now();
+  // a new one). Answers the seconds waited before each change: the first from the start of the
+  // run, the others from the change before.
+  std::vector<double> loadsDuring(std::chrono::milliseconds duration) {
+    std::vector<double> waits;
+    auto last = std::chrono::steady_clock::now();
     const vlc::Media* seen = currentMedia();
     dispatch::mainQueue().runUntil(
         [&] {
-          const vlc::Media* now = currentMedia();
-          if (now != seen) loads.push_back(std::chrono::steady_clock::now() - start);
-          seen = now;
+          const vlc::Media* media = currentMedia();
+          if (media == seen) return false;
+          const auto now = std::chrono::steady_clock::now();
+          waits.push_back(std::chrono::duration<double>(now - last).count());
+          last = now;
+          seen = media;
           return false;
         },
         duration);
-    return loads;
+    return waits;
   }
 
   static std::filesystem::path* clip;
@@ -101,16 +105,16 @@
 TEST_F(ViewStreamTest, ClosedPortGivesNoVideoAndReloadsEvery800Milliseconds) {
   load("http://127.0.0.1:" + std::to_string(HttpStreamServer::closedPort()) + "/clip.ts");
   ASSERT_TRUE(view->mediaPlayer);
-  const auto loads = loadsDuring(3300ms);
+  const auto waits = loadsDuring(3300ms);
   EXPECT_FALSE(view->mediaPlayer->hasVideoOut());
   EXPECT_EQ(view->videoView->layer()->contentsGeneration(), 0u);
-  // Loads near 0.8, 1.6, 2.4 and 3.2 s; loose bounds for slow (sanitizer) builds.
-  ASSERT_GE(loads.size(), 3u);
-  EXPECT_GE(loads[0].count(), 0.75);
-  for (std::size_t i = 1; i < loads.size(); ++i) {
-    const double gap = (loads[i] - loads[i - 1]).count();
-    EXPECT_GE(gap, 0.75) << "between loads " << i << " and " << i + 1;
-    EXPECT_LE(gap, 1.5) << "between loads " << i << " and " << i + 1;
+  // Loads near 0.8, 1.6, 2.4 and 3.2 s; loose bounds for slow (sanitizer) builds, and no upper
+  // bound for the first.
+  ASSERT_GE(waits.size(), 3u);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("before reload " + std::to_string(i + 1));
+    EXPECT_GE(waits[i], 0.75);
+    if (i > 0) EXPECT_LE(waits[i], 1.5);
   }
   EXPECT_TRUE(view->shouldPlayWhenReady);
 }
